The benchmark's echo application promises to return each request's body unchanged, but it can return something else and still report success. If the request carries no CONTENT_LENGTH, or an empty one, the body is ignored and the reply is an empty 200. If the body ends before the announced length, the part that arrived is echoed with a 200. Both would count as good replies and distort the measurement. A body without an announced length should be echoed in full. One that is cut short or fails to arrive should get a 400, and one too large to hold in the buffer a 500.

The request loop takes the body size entirely from CONTENT_LENGTH. A missing parameter gives a length of 0, and an empty string does too, because strtol finds no digits. The read loop runs only while got is below length, so in both cases it never touches request.in. The reply then announces a Content-Length of 0 with status 200, whatever the client sent. An empty value is what a front end probably passes when it forwards a chunked request without buffering it first.

The second fault is at the other end of the same loop. When FCGX_GetStr returns 0 or less, the loop breaks, and nothing afterwards compares got with length. The 200 reply uses got as its Content-Length, so it is well formed and looks like a proper echo. In a benchmark that is worse than a visible failure, since a load generator that checks only the status counts it as completed work.

Two requests show the difference. With an empty CONTENT_LENGTH and the seven-byte body {"a":1}, the present code replies 200 with Content-Length 0. The new code starts with an empty buffer, grows it to 16384 bytes, reads 7 bytes, gets 0 from the next read and replies 200 with all 7. With CONTENT_LENGTH 100 and only 60 bytes before the input ends, the present code replies 200 with those 60 bytes, while the new code replies 400 because got is below length.

FastCGI marks the end of the input stream itself, so a missing length need not be an error. I could answer such a request with 411, but that would refuse a body the application is able to echo. I therefore separate "no length announced" from "length 0" and read to the end of the stream only in the first case. When a length is announced it stays the upper limit of the read, so any bytes beyond it are still left out. An explicit CONTENT_LENGTH of 0 still gives an empty 200, and a negative value is still treated as 0.

Reading without a known size means the buffer has to grow in the middle of a request. The realloc code currently runs once, before reading, so I move it into a small helper that serves both the announced size and later growth. realloc preserves the bytes already read, and the buffer and its capacity still carry over from one request to the next. Each growth step doubles the capacity and adds 16384, so a 20000-byte body arriving at an empty buffer takes two allocations, 16384 and then 49152. A body that exactly fills the buffer causes one more growth before the end is seen, which is harmless.

The received count, the argument to FCGX_GetStr and the printed Content-Length are all int, so the buffer must not exceed INT_MAX. At present an announced length of 3000000000 on a platform with 64-bit long typically becomes negative in the cast to int. If the allocation succeeds, the request then ends as an empty 200. The helper refuses such a size, and the request gets the same 500 as a failed realloc. For an unannounced body the refusal comes at the growth step that would pass INT_MAX, so somewhat before that many bytes have arrived. That is far beyond any sensible benchmark body.

Without an announced length, a broken connection and a normal end both show up as a read that returns nothing. Comparing got with length cannot tell them apart, because length is 0 there. FCGX_GetError on the input stream can, so a nonzero error also leads to the 400. The check comes before the "/slow" wait, so a request that is going to fail does not hold a process for the configured time.

Tests should send a body with the length absent and with it empty, including one over 16384 bytes so that growth happens in mid-read, and compare the echo byte for byte. They should also send an announced length with a shorter body and expect 400, then a correct request to the same process to show that it carries on. A bodyless request without a length must still get a 200 with Content-Length 0.

@@ -4,11 +4,16 @@
  * reply body with Content-Type application/json.  The listening socket is
  * descriptor 0, as spawn-fcgi hands it over.
  *
+ * The body is read up to CONTENT_LENGTH, or to the end of the input when that
+ * is absent or empty.  A body that ends early or fails to arrive is answered
+ * with status 400, one too large to hold in the buffer with status 500.
+ *
  * With an argument, a request for a path ending in "/slow" waits that many
  * milliseconds before it is answered, as the orv echo worker does for its
  * action "slow": the burst measurement gives both the same work time.
  */
 #include <fcgiapp.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,23 @@
 {
     size_t n = strlen(text), m = strlen(suffix);
     return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
+/* Least growth of the body buffer while a body of unknown length is read. */
+#define BODY_STEP 16384
+
+/* Makes room for `wanted` bytes and keeps the contents; 0 if that fails.
+ * The FCGX calls count in int, so the buffer never exceeds INT_MAX. */
+static int reserve(char **body, size_t *capacity, size_t wanted)
+{
+    if (wanted <= *capacity)
+        return 1;
+    char *grown = wanted <= INT_MAX ? realloc(*body, wanted) : NULL;
+    if (grown == NULL)
+        return 0;
+    *body = grown;
+    *capacity = wanted;
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -36,25 +58,28 @@
     char *body = NULL;
     while (FCGX_Accept_r(&request) == 0) {
         const char *length_text = FCGX_GetParam("CONTENT_LENGTH", request.envp);
-        long length = length_text != NULL ? strtol(length_text, NULL, 10) : 0;
+        int announced = length_text != NULL && *length_text != '\0';
+        long length = announced ? strtol(length_text, NULL, 10) : 0;
         if (length < 0)
             length = 0;
-        if ((size_t)length > capacity) {
-            char *grown = realloc(body, (size_t)length);
-            if (grown == NULL) {
-                FCGX_FPrintF(request.out, "Status: 500 Internal Server Error\r\n\r\n");
-                FCGX_Finish_r(&request);
+        int held = reserve(&body, &capacity, (size_t)length);
+        int got = 0;
+        while (held && (!announced || got < length)) {
+            if ((size_t)got == capacity) {
+                held = reserve(&body, &capacity, capacity * 2 + BODY_STEP);
                 continue;
             }
-            body = grown;
-            capacity = (size_t)length;
-        }
-        int got = 0;
-        while (got < length) {
-            int n = FCGX_GetStr(body + got, (int)length - got, request.in);
+            int end = announced ? (int)length : (int)capacity;
+            int n = FCGX_GetStr(body + got, end - got, request.in);
             if (n <= 0)
                 break;
             got += n;
+        }
+        if (!held || got < length || FCGX_GetError(request.in) != 0) {
+            FCGX_FPrintF(request.out, "Status: %s\r\n\r\n",
+                         held ? "400 Bad Request" : "500 Internal Server Error");
+            FCGX_Finish_r(&request);
+            continue;
         }
         const char *uri = FCGX_GetParam("REQUEST_URI", request.envp);
         if (slow_ms > 0 && uri != NULL && ends_with(uri, "/slow")) {
